When the plug-in's records arrive out of order, the benchmark only says that not all of them hold the frames sent. Make that error also identify the first wrong record, what each glove's first element held and what was expected, so a failed run can be diagnosed from its message.

TimedStore::advance compares the first element of each glove with the record's number cut to 16 bits, and folds the result into isInOrder. Once that flag is false, the position and the two values are gone, because the store keeps nothing else about the mismatch. The error in readRecords can therefore print only wanted, the number of records asked for. That does not tell a single glove running ahead from both gloves being shifted, nor an early fault from a late one.

I want to keep the evidence at the moment the flag turns false: the record's number, counted from 0, and the two elements found. Only the first mismatch is worth storing, since one skipped frame probably makes every later record wrong too. Throwing or printing directly in advance would be shorter, but the plug-in calls advance while it commits a record, so an exception would have to pass through its code, and output there would disturb the measurement. Copying two elements and comparing them costs about as much as the present check, and the text is still formatted only on failure.

Take wanted as 20,000 and a record 7 whose gloves start with 8 and 7. Today the message is "not all of 20000 records hold the frames sent, in order". With the change, the same words are followed by ": record 7 (from 0) is the first wrong one: its gloves start with 8 and 7, not 7". A later wrong record leaves these values alone, because they are stored only while isInOrder is still true.

The expected value in the message has to be cut to 16 bits like the one in the comparison. Record 65,536 must hold 0, so printing its full number as the expectation would mislead. A test should pin down that case, a mismatch in the second glove alone, and two wrong records of which the first is named. Records in order still raise no error, and records still grows by one per call.

@@ -95,14 +95,24 @@
     // With 20,000 burst frames, the record counted as 20,000 is the first paced one and gets
     // delivered[0].
     if (records >= plan_.burstFrames) run_.delivered.at(records - plan_.burstFrames) = monotonicNow();
-    const auto number = static_cast<unsigned short>(records++);
+    const auto number = static_cast<unsigned short>(records);
     // The first element of each glove must equal the record's number cut to 16 bits, so record
     // 65,536 must hold 0.
-    isInOrder = isInOrder && elements()[0] == number && elements()[elementsPerGlove] == number;
+    const std::array<unsigned short, 2> found{elements()[0], elements()[elementsPerGlove]};
+    if (isInOrder && (found[0] != number || found[1] != number)) {
+      isInOrder = false;
+      wrongRecord = records;
+      wrongElements = found;
+    }
+    ++records;
   }
 
   std::uint64_t records = 0;
   bool isInOrder = true;
+  // The first record out of order, from 0, and the first element of each glove in it. Only
+  // meaningful once isInOrder is false.
+  std::uint64_t wrongRecord = 0;
+  std::array<unsigned short, 2> wrongElements{};
 
  private:
   const Plan& plan_;
@@ -123,8 +133,13 @@
     throw std::runtime_error(
         fmt::format("reading failed after {} of {} records: messages were lost", store.records, wanted));
   }
-  if (!store.isInOrder)
-    throw std::runtime_error(fmt::format("not all of {} records hold the frames sent, in order", wanted));
+  if (!store.isInOrder) {
+    throw std::runtime_error(
+        fmt::format("not all of {} records hold the frames sent, in order: record {} (from 0) is the first "
+                    "wrong one: its gloves start with {} and {}, not {}",
+                    wanted, store.wrongRecord, store.wrongElements[0], store.wrongElements[1],
+                    static_cast<unsigned short>(store.wrongRecord)));
+  }
 }
 
 }  // namespace
